Pointer moves are the most frequent input, so a button should do its enter and leave work once per crossing. The button tests do not check this for repeated moves outside the button or during a held left press. Cover both, so needless repeats get caught.

Pointer moves arrive far more often than any other input, so an enter or leave that repeats on every move is the costly mistake on this path. Each one reaches the listeners and probably redraws the button as well. The enter test sends a single move to 200, 100 and expects one leave, and the next move already goes back inside. A leave repeated on every outside move would therefore go unnoticed. The push-button test presses at 20, 20 and goes straight to 200, 150, so it says nothing about moves over the button while the left button is held.

I count events and do not measure time, because a timing check on a real window would be unreliable. Interface has CountQueuedRebuilds, but its queue is a set of widgets, so a button queued many times still counts once and the number would hide the repeats. The EVENT_MOUSEENTER and EVENT_MOUSELEAVE recorders show each repeat directly.

For the outside case I sweep x from 20 to 290 in steps of 30 at y 100, which makes ten moves. The first three share the button's columns but lie below it, so a hit test that looked only at x would also fail. Leaves and enters must both stay at 1, and the button must receive no move events. With a leave on every outside move, the present check still reads 1, while the check after the sweep would read 11.

For the held case I attach new recorders after the press, so they hold only what the thirteen moves from x 15 to 75 cause. Both must stay empty, the button must still be pressed, and the action count must still be 1 from the earlier click. The sweep ends inside the button, so the move to 200, 150 and the release there still test what they test today. I make no claim about events during that final move out. The program itself needs no change, since MoveHover is documented to do nothing when the widget is already the hovered one.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(button->IsHovered());
     Send(EVENT_MOUSEMOVE, 0, 200, 100);
     EXPECT_EQ(leaves->events.size(), 1u);
+    // Ten more moves stay outside, the first three of them straight below the button. None may
+    // repeat the leave or reach the button in another way.
+    for (int x = 20; x < 300; x += 30)
+        Send(EVENT_MOUSEMOVE, 0, x, 100);
+    EXPECT_EQ(leaves->events.size(), 1u) << "moves outside do not leave again";
+    EXPECT_EQ(enters->events.size(), 1u);
+    EXPECT_TRUE(moves->events.empty());
     EXPECT_FALSE(button->IsHovered());
     Send(EVENT_MOUSEMOVE, 0, 20, 20);
     // The second move stays inside, so the total of two enters shows that coming back counts once
@@ -106,6 +113,16 @@
     // add no action.
     Mouse(EVENT_MOUSEDOWN, MOUSE_LEFT, 20, 20);
     EXPECT_TRUE(button->IsPressed());
+    // Moves across the held button cost no further enter or leave, and the press lasts through
+    // them. The recorders are attached after the press, so they hold only what the moves cause.
+    const auto enters = WidgetEvents::On(EVENT_MOUSEENTER, button);
+    const auto leaves = WidgetEvents::On(EVENT_MOUSELEAVE, button);
+    for (int x = 15; x < 80; x += 5)
+        Send(EVENT_MOUSEMOVE, 0, x, 20);
+    EXPECT_TRUE(enters->events.empty());
+    EXPECT_TRUE(leaves->events.empty());
+    EXPECT_TRUE(button->IsPressed()) << "still held after moving inside";
+    EXPECT_EQ(actions->events.size(), 1u) << "moving while held is no action";
     Send(EVENT_MOUSEMOVE, 0, 200, 150);
     Mouse(EVENT_MOUSEUP, MOUSE_LEFT, 200, 150);
     EXPECT_EQ(actions->events.size(), 1u) << "released outside";
